When an animation event is reported, the clock already stands at the end of the frame's step. A listener that asks for a bone or slot pose, for example to place a muzzle flash, gets a later pose than the event marks, and the error grows with the frame time.

A listener should read the pose and `PlayTime()` of the event's own time, also for an event at the end of a repeating play. If it stops playback there, the clock should stay at the event. Resuming should not report that event again, but should still report later ones.

`Advance` adds the whole `dt` to `time_` and sets `poseDirty_` before it calls `FireEvents`. A listener reached through `SendMessage` or `onEvent` therefore runs with the clock at the end of the step. If it asks for a pose, the pose is built from that later time. `FireEvents` does work out where each event lies, in its local `at`, but it only uses that value to decide whether the event belongs to the step.

Take an animation with a duration of 1 whose only rotation keys turn a bone from 0 to 90 degrees, with setup rotation 0 and an event at 0.25. A step goes from 0.2 to 0.4. Today the listener reads the clock at 0.4 and finds the bone at 36 degrees, although the event belongs to 22.5 degrees. With the clock held at the event it reads 22.5, and once the step has been reported the clock is at 0.4, as it is now.

The direct solution is to put `time_` at the event while it is reported. Poses are rebuilt on request, so this costs one assignment and a dirty flag per event, and a rebuild happens only if somebody asks for a pose. The alternative is to hand a pose or a time to the listener, but that changes the signature of `onEvent`, and operations called by name through `SendMessage` would still not receive it. Moving the clock serves both routes, and listeners can keep the calls they already make.

I considered splitting the frame into several smaller `Advance` calls, one per event. That would mix the completion check and its tolerance into the event walk, and the check would have to run for each part. Keeping a single step and moving only the visible clock is simpler, because `Advance` still decides once whether the play is over.

Putting the clock exactly on `at` has a trap. A step includes events at its own `from`, so a listener that stops playback would leave `time_` on the event, and resuming would begin the next step there and report the same event again. I therefore use `std::nextafter` to place the clock one double past the event. `UpdatePose` converts the local time to float before it samples, so this tiny offset disappears, and the keys are sampled at the time written in the data.

An event at the very end of a repeating play needs the opposite offset. With a duration of 2, an event at 2 and a step from 1.9 to 2.1, the listener today sees the pose for about 0.1 of the next play. A clock one double past 2 would fold through `std::fmod` to practically 0 and show the first pose, which is also wrong. For this case the clock stands one double short of 2 while the event is reported, and the conversion to float gives 2, so the last pose appears.

That short clock must not remain after the listener returns, since resuming from it would report the event again. So each event has two clock values, `shown` for the report and `after` for what follows. If `time_` still equals `shown` when the listener returns, nobody has set the clock, and it moves to `after`. For ordinary events the two values are equal. For an event that ends a repeating play, a listener that stops there leaves the clock at the start of the next play, so the held pose becomes that first pose. I accept this, because loops are usually drawn so that both ends meet.

The comparison with `shown` must not disturb a listener that starts an animation, since a fresh start puts `time_` at 0. An event at 0 is the delicate case. Its `shown` value is the smallest positive double whenever the step has any length, so it differs from 0 and the restart keeps its exact start. If the step ends at 0 as well, which needs a finite play without duration, `shown` and `after` are both 0 and the assignment changes nothing.

Stopping from a listener changes in a way that callers can notice. Today the clock stays at the end of the step, and the events between the stopping one and that end are lost, because a resumed step begins after them. Now `PlayTime()` stays at the event, and resuming reports those later events. Another event at exactly the same time as the one that stopped playback is still dropped, as it is today, because the clock is already past it. One enemy switches its rig from "shoot" to "run", and if that happens inside a listener, it is not affected, since a new start sets its own clock.

The checks for altered playback must keep their strength. `onEvent` still runs only if the generation is unchanged and the component is alive. After the listeners I look at the life token first and return before touching the clock of a destroyed component. Only then do I move the clock on and compare the generation. If a listener replaced the skeleton data, `anim` and the event may refer to freed memory, so neither may be read after that point. The clock values are plain local doubles and stay safe.

With the clock handling added, `FireEvents` would hold both the arithmetic of repeated plays and the treatment of listeners inside two nested loops. I move the search into `VisitEvents`, a local template that passes each event and its `at` to a callable. The bounds, the limit for the last play and the single pass for an animation without duration stay as they are. When the callable answers false, `VisitEvents` returns at once without reading the animation again. Collecting the events in a vector first would also work, but it would allocate for a step that usually meets few events.

`Advance` no longer needs to write the clock itself. It computes `after` from `before` and `dt`, uses it for the completion check, and lets `FireEvents` leave `time_` at the end of the step and mark the pose dirty. This also holds for an animation without events, because `VisitEvents` then answers true and the assignment follows. For a play that ends, the value passed is `total`, so the overshoot is dropped as before. When `onComplete` runs, the clock is at the total and both flags are set.

For a single play with a duration of 0.5, an event at 0.25 and a step from 0.2 to 0.7, the listener reads 0.5 today because the clock has been cut back to `total`. Afterwards it reads 0.25, and `onComplete` still sees 0.5. An event exactly at the end of that play has `at` equal to `to`, so `std::nextafter` returns the same value and the listener reads 0.5 in both cases.

A test should pin down the bone pose and `PlayTime()` inside a listener for a step that passes well beyond the event, and the clock after the frame. `PlayTime()` should be compared with a tolerance, since it may differ from the event by one double. A second case should use an event at the end of a looping play and expect the last pose. A third should stop the default animation in a listener, resume it, and expect the first event once and a later event from the same step afterwards. A restart from an event at 0 is also worth covering, because there the new clock value lies closest to the 0 of a fresh start.

@@ -1,10 +1,11 @@
 /*
  * Turns a playback clock into slot poses. LateUpdate moves time_ on through Advance, which reports
- * the events the step crossed and closes a play that has run its repeats. Poses are worked out
- * lazily: changes only set poseDirty_, and UpdatePose rebuilds bones and slots when Poses or
- * BoneMatrix asks. SetSkeleton sizes the arrays the pose code indexes, so data_ and those arrays
- * must change together. Starts, stops and skeleton changes bump generation_, which lets event
- * reporting notice that a listener altered playback.
+ * the events the step crossed and closes a play that has run its repeats. While an event is
+ * reported, time_ stands at that event, so a listener reads the pose of that moment. Poses are
+ * worked out lazily: changes only set poseDirty_, and UpdatePose rebuilds bones and slots when
+ * Poses or BoneMatrix asks. SetSkeleton sizes the arrays the pose code indexes, so data_ and those
+ * arrays must change together. Starts, stops and skeleton changes bump generation_, which lets
+ * event reporting notice that a listener altered playback.
  */
 #include "engine/anim/skeleton_animation.hpp"
 
@@ -48,6 +49,46 @@
   // Also covers the last key, where Between gives 0, so key i + 1 is read just when it exists.
   if (f <= 0) return a;
   return mix(a, keys[static_cast<std::size_t>(i) + 1].value, f);
+}
+
+// Calls visit(event, at) for the events from `from` up to but not including `to`, unless includeEnd
+// is set; `at` is the event's place on the playback clock. The next step begins at this one's `to`,
+// so a closed end would visit an event there twice. When visit answers false, this answers false
+// at once and does not read `anim` again, as a listener may have replaced the data.
+template <class Visit>
+bool VisitEvents(const SkeletonData::Animation& anim, int playTimes, double from, double to,
+                 bool includeEnd, Visit&& visit) {
+  if (anim.events.empty()) return true;
+  const double d = anim.duration;
+  const double firstCycle = d > 0 ? std::floor(from / d) : 0;
+  double lastCycle = d > 0 ? std::floor(to / d) : 0;
+  // The end of the last play is not the start of another.
+  if (playTimes > 0) lastCycle = std::min(lastCycle, static_cast<double>(playTimes - 1));
+  // Event times are moved into each play: duration 2 and a step from 3.5 to 4.25 visit plays 1 and
+  // 2, so an event at 0 is tried at 2 and 4 and visited for 4.
+  for (double k = firstCycle; k <= lastCycle; ++k) {
+    for (const auto& e : anim.events) {
+      const double at = k * d + e.time;
+      if (at < from || at > to || (at == to && !includeEnd)) continue;
+      if (!visit(e, at)) return false;
+    }
+    if (d <= 0) break;
+  }
+  return true;
+}
+
+// The playback clock around one event.
+struct EventClock {
+  double shown;  // while the event is reported
+  double after;  // once its listeners have run: past the event, so a resumed play skips it
+};
+
+// Both values lie within one double of `at`, a difference that is gone once the pose code rounds
+// to float. An event that ends a play is shown from just before `at`: with duration 2, a clock
+// just past 2 would show the first pose of the next play instead of the last one of this play.
+EventClock ClockAt(double at, double to, bool endsPlay) {
+  const double after = std::nextafter(at, to);
+  return {endsPlay && at < to ? std::nextafter(at, 0.0) : after, after};
 }
 
 Color Multiply(Color a, Color b) {
@@ -132,8 +173,10 @@
 void SkeletonAnimation::Play() {
   if (!data_ || data_->defaultAnimation() < 0) return;
   const int def = data_->defaultAnimation();
-  // Resuming skips Begin, so time_ and playTimes_ carry on from the earlier start. A default
-  // animation that is playing or complete falls through and restarts.
+  // Resuming skips Begin, so time_ and playTimes_ carry on from the earlier start. After a Stop
+  // made by an event listener, time_ lies just past that event: it is not reported again, while
+  // later events of the interrupted step still are. A default animation that is playing or
+  // complete falls through and restarts.
   if (animation_ == def && !playing_ && !complete_) {
     playing_ = true;
     startedFrame_ = time().frameCount;
@@ -143,6 +186,8 @@
   Begin(def, 0);
 }
 
+// In an event listener the clock stands at the event, so playback stops there and not at the end
+// of the frame's step.
 void SkeletonAnimation::Stop() {
   playing_ = false;
   ++generation_;
@@ -190,53 +235,52 @@
   return std::fmod(time_, d);
 }
 
-// Reports events from `from` up to but not including `to`, unless includeEnd is set. The next step
-// begins at this one's `to`, so a closed end would report an event there twice. On false the
-// caller must leave the playback state alone.
+// Moves the clock from `from` to `to` and reports the events on the way, each with the clock at the
+// event. On true the clock is at `to`. On false a listener altered playback, and the caller must
+// leave the playback state alone.
 bool SkeletonAnimation::FireEvents(double from, double to, bool includeEnd) {
   const auto& anim = data_->animations()[static_cast<std::size_t>(animation_)];
-  if (anim.events.empty()) return true;
-  const double d = anim.duration;
   const std::uint64_t generation = generation_;
-  const double firstCycle = d > 0 ? std::floor(from / d) : 0;
-  double lastCycle = d > 0 ? std::floor(to / d) : 0;
-  // The end of the last play is not the start of another.
-  if (playTimes_ > 0) lastCycle = std::min(lastCycle, static_cast<double>(playTimes_ - 1));
-  // Event times are moved into each play: duration 2 and a step from 3.5 to 4.25 visit plays 1 and
-  // 2, so an event at 0 is tried at 2 and 4 and reported for 4.
-  for (double k = firstCycle; k <= lastCycle; ++k) {
-    for (const auto& e : anim.events) {
-      const double at = k * d + e.time;
-      if (at < from || at > to || (at == to && !includeEnd)) continue;
-      if (sendEventMessages) {
-        std::string error;
-        if (!engine().types().SendMessage(gameObject(), e.name, {}, FieldContext{}, error,
-                                          SendMessageOptions::DontRequireReceiver) &&
-            std::find(reported_.begin(), reported_.end(), "e:" + e.name) == reported_.end()) {
-          reported_.push_back("e:" + e.name);
-          log().Print(LogLevel::Warn, "SkeletonAnimation on ", gameObject().name(),
-                      ": no component answers the event \"", e.name, "\"");
-        }
+  const auto report = [&](const SkeletonData::Event& e, double at) {
+    const EventClock clock = ClockAt(at, to, anim.duration > 0 && e.time == anim.duration);
+    time_ = clock.shown;
+    poseDirty_ = true;
+    if (sendEventMessages) {
+      std::string error;
+      if (!engine().types().SendMessage(gameObject(), e.name, {}, FieldContext{}, error,
+                                        SendMessageOptions::DontRequireReceiver) &&
+          std::find(reported_.begin(), reported_.end(), "e:" + e.name) == reported_.end()) {
+        reported_.push_back("e:" + e.name);
+        log().Print(LogLevel::Warn, "SkeletonAnimation on ", gameObject().name(),
+                    ": no component answers the event \"", e.name, "\"");
       }
-      if (generation == generation_ && Token()->alive && onEvent) onEvent(anim.name, e.name);
-      // A listener started, stopped or froze an animation, or destroyed us: stop reporting.
-      if (generation != generation_ || !Token()->alive) return false;
-    }
-    if (d <= 0) break;
-  }
+    }
+    if (generation == generation_ && Token()->alive && onEvent) onEvent(anim.name, e.name);
+    // From here on `anim` and `e` may be gone: a listener can replace the skeleton.
+    if (!Token()->alive) return false;
+    // A listener that started or froze an animation has set the clock itself.
+    if (time_ == clock.shown) {
+      time_ = clock.after;
+      poseDirty_ = true;
+    }
+    // A listener started, stopped or froze an animation: stop reporting.
+    return generation == generation_;
+  };
+  if (!VisitEvents(anim, playTimes_, from, to, includeEnd, report)) return false;
+  time_ = to;
+  poseDirty_ = true;
   return true;
 }
 
 void SkeletonAnimation::Advance(double dt) {
   const auto& anim = data_->animations()[static_cast<std::size_t>(animation_)];
+  // FireEvents moves time_, so that it can halt at each event on the way.
   const double before = time_;
-  time_ += dt;
-  poseDirty_ = true;
+  const double after = before + dt;
   const double total = playTimes_ > 0 ? playTimes_ * static_cast<double>(anim.duration) : 0;
   // The tolerance lets a sum that falls just short count as done: for a total of 1.5, 1.4999995
-  // ends the play. time_ is then set to the total, dropping any overshoot.
-  if (playTimes_ > 0 && time_ + kEpsilon >= total) {
-    time_ = total;
+  // ends the play. The clock then goes to the total, dropping any overshoot.
+  if (playTimes_ > 0 && after + kEpsilon >= total) {
     if (!FireEvents(before, total, true)) return;
     // Both flags are set before onComplete runs, so a Play made inside it is not undone on return.
     playing_ = false;
@@ -244,7 +288,7 @@
     if (onComplete) onComplete(anim.name);
     return;
   }
-  FireEvents(before, time_, false);
+  FireEvents(before, after, false);
 }
 
 void SkeletonAnimation::LateUpdate() {
@@ -271,6 +315,8 @@
 
   if (animation_ >= 0) {
     const auto& anim = data_->animations()[static_cast<std::size_t>(animation_)];
+    // Rounding to float also removes the one-double offset that ClockAt keeps from an event, so a
+    // key at the event's time counts as reached.
     const float t = static_cast<float>(LocalTime());
     auto lerp = [](auto a, auto b, float f) { return a + (b - a) * f; };
     auto lerpColor = [](Color a, Color b, float f) {
